The grid layout test checks the NUM_DOG column's width only while it equals the stored 177 pixels, so it cannot tell a width the user chose from a stored one reapplied. It should prove that a user's width survives activation and reopening, and that restoring brings 177 back.

After the second window's first FormActivate, NUM_DOG stands at visual position 0 with a width of 177. The test then moves the column to position 3 but leaves its width alone. The width check after qDogovor->reopen() therefore expects the value that is also in the stored layout. It passes if the reopen keeps the user's width, and it passes equally if the reopen puts the stored width back. Only the position check distinguishes the two. The later FormActivate has no width check, and neither does mnEnvirRestoreClick.

I want the user's step to change both properties, so I resize the column to 120 right after the move. The width is then expected to be 120 after the second activation and after the reopen, and 177 after the restore. Adding more checks for 177 without the resize would not help, because the width would never leave that value. The literal 120 is well away from 177 and is an ordinary column width, so the header's size limits probably do not interfere.

Suppose a reopen keeps position 3 but resets the width to the stored value. Under the present lines the width reads 177, 177 is expected, and the fault goes unnoticed. Under the new lines the width reads 177 where 120 is expected, and the test fails. Suppose instead that the restore command handles only positions. The present lines see position 0 and pass, whereas the new ones read 120 where 177 is expected.

The window declares that only the first activation after binding restores the layouts, so 120 should survive the second one. The restore command probably uses the same path as that first activation, which already yields 177, so I expect the new checks to hold with the program as it stands. The position checks stay as they are. The comment above the test should also say that width is covered and why the user's width differs from 177.

@@ -219,8 +219,9 @@
 
 // NUM_DOG is moved to the first position and sized to 177 pixels, then saved through the
 // environment save command. A second window over the same settings applies that layout on its
-// first FormActivate only. Later activations and reopens keep whatever the user has done, and the
-// environment restore command brings the stored layout back.
+// first FormActivate only. Later activations and reopens keep the position and the width the user
+// has given the column since, and the environment restore command brings both stored values back.
+// The user's width differs from 177, so a stored width applied too early, or not restored, shows.
 TEST_F(SheetsData, GridLayoutsComeBackOnceAndByRestoreNotAtEveryActivation) {
     QTableView* g = window->grid("grDogovor");
     auto* model = qobject_cast<orv::data::TableModel*>(g->model());
@@ -246,17 +247,21 @@
     second->FormActivate();
     EXPECT_EQ(h2->visualIndex(num), 0);
     EXPECT_EQ(h2->sectionSize(num), 177);
-    // The user moves the column away; returning from a dialog keeps the user's layout.
+    // The user moves the column away and narrows it; returning from a dialog keeps the user's
+    // layout.
     h2->moveSection(0, 3);
+    h2->resizeSection(num, 120);
     second->FormActivate();
     EXPECT_EQ(h2->visualIndex(num), 3);
+    EXPECT_EQ(h2->sectionSize(num), 120);
     // A reopen keeps it too.
     qDogovor->reopen();
     EXPECT_EQ(h2->visualIndex(num), 3);
-    EXPECT_EQ(h2->sectionSize(num), 177);
-    // "Среда" → "Восстановить" brings the stored layout back.
+    EXPECT_EQ(h2->sectionSize(num), 120);
+    // "Среда" → "Восстановить" brings the stored layout back, the width included.
     second->mnEnvirRestoreClick();
     EXPECT_EQ(h2->visualIndex(num), 0);
+    EXPECT_EQ(h2->sectionSize(num), 177);
     second.reset();
 }
 
